Simplify how a scan request's color mode and paper source become the text values that StartScan hands to the backend. Today the rule that 0 and 1 are exact and any other value takes the fallback is written out twice, once per setting, and the preparation of a writable, zero-terminated text buffer is repeated too. Anyone who changes one copy has to remember the other. We want each of these rules stated once and shared by both settings. The backend must receive the same texts, in buffers of the same size, and in the same order as before.

StartScan has two settings that reach the backend as text: the color mode and the paper source. For each of them the code does the same two jobs. It picks one of three constants from a std::uint8_t, and it copies that constant into a local character array that the backend is allowed to overwrite. Both jobs are written out separately for each setting, and that is the duplication I want to remove.

The first job lives in modeText and sourceText. Apart from the name of the parameter and the three constants, the two functions are identical: a switch that returns one text for 0, another for 1, and a third by default. The comment above sourceText even defines its rule by pointing back at the mode. That is a sign that there is one rule here, and that it only happens to have two bodies.

The second job is in StartScan itself. It declares mode and source as arrays of kOptionTextSize characters, both zeroed, and then calls std::strncpy on each with a limit of one byte less than the array. Termination depends on those two facts together, the zeroed array and the reduced limit, and they sit in different statements. A third text option would mean copying both statements and getting both right again.

For the choice, I will have a single function, settingText, which takes the setting and the three candidate texts in the order 0, 1, other. It keeps the switch, because that form already reads clearly and makes the fallback explicit. The constants move to the two places in StartScan where the values are built, so the mapping for a setting can be read next to the field it comes from. The three text parameters share one type, so the compiler would not notice two of them being swapped. Naming them zeroText, oneText and otherText at least makes the expected order plain.

For the buffer, I will add a small struct, OptionText, whose constructor copies a text into its own member array. The member has a default initializer of {}, which runs before the constructor body, so the array is already zeroed when std::strncpy writes to it. The limit stays sizeof buffer - 1. Inside the struct, buffer is a real array and not a pointer, so sizeof still gives 256, the value of kOptionTextSize. The two facts that guarantee the terminator now sit together, with the comment that explains them.

I considered std::string for the values, since it would remove the manual copy. It does not fit well, because the backend may write a text back into the memory it is given, and a string holding only a short constant does not offer the room that kOptionTextSize reserves. It would have to be resized to 256 and passed through data(), which is the same care in another form. A table of texts indexed by the setting is also tempting, but a value such as 255 would need a bounds check first, and the switch already handles that case in its default branch.

Take colorMode 255 as an example. At present modeText falls to its default branch and returns kModeColor, which is then copied into mode. With the shared function, settingText receives 255 with kModeBinary, kModeGray and kModeColor, falls to its default branch as well, and returns kModeColor. A colorMode of 2, which is the default in tagSettingInfo, takes the same path, while 0 and 1 still give kModeBinary and kModeGray.

Now take feederEnabled 1. Today sourceText returns kSourceFeeder, whose text is "Automatic Document Feeder", 25 characters long. The copy leaves those characters at the start of the 256-byte array, and the rest of it is zero. OptionText produces the same bytes, because it starts from the same zeroed array and uses the same copy limit of 255. The demo program passes the negation of its flatbed flag here, so both exact values of this setting matter in practice.

The table of steps has to follow, since its entries point at the arrays. The entries for kOptionMode and kOptionSource will use mode.buffer and source.buffer, which convert to void * just as the plain arrays do. Both objects are locals of StartScan, declared before the table, so they have the same lifetime as the arrays they replace. They must not be const, because the backend may write to them. The prepare step keeps its place between the two and still gets no value.

A test should pin down the text that arrives for each setting at 0, at 1 and at a value beyond them such as 255, because that is where a mix-up in the argument order would show. It is also worth checking that the mode, prepare and source options still arrive in that order. The stand-in backend used by the tests could probably record this, though I still have to check that. No signature that callers use is touched, so the window and the demo programs need no change.

@@ -26,31 +26,32 @@
 // Room for any text the backend writes back into a string option.
 constexpr std::size_t kOptionTextSize = 256;
 
-// Any value other than 0 or 1, such as 2 or 255, gives the color mode.
-const char *modeText(std::uint8_t colorMode)
-{
-    switch (colorMode) {
+// Picks the text for a setting: 0 and 1 are exact, and any other value, such as 2 or 255, gives
+// otherText.
+const char *settingText(std::uint8_t setting, const char *zeroText, const char *oneText,
+                        const char *otherText)
+{
+    switch (setting) {
     case 0:
-        return kModeBinary;
+        return zeroText;
     case 1:
-        return kModeGray;
+        return oneText;
     default:
-        return kModeColor;
-    }
-}
-
-// As with the mode, 0 and 1 are exact and any other value means automatic.
-const char *sourceText(std::uint8_t feederEnabled)
-{
-    switch (feederEnabled) {
-    case 0:
-        return kSourceFlatbed;
-    case 1:
-        return kSourceFeeder;
-    default:
-        return kSourceAuto;
-    }
-}
+        return otherText;
+    }
+}
+
+// The value of a string option, in a buffer that the backend may write back into.
+struct OptionText {
+    explicit OptionText(const char *text)
+    {
+        // The buffer starts zeroed and at most size − 1 bytes are copied, so the text ends with a
+        // zero byte.
+        std::strncpy(buffer, text, sizeof buffer - 1);
+    }
+
+    char buffer[kOptionTextSize] = {};
+};
 
 void printOperation(const char *name)
 {
@@ -175,21 +176,17 @@
     m_basePath = std::move(basePath);
 
     // The backend may write an option's value back, so every value is a buffer of ours.
-    char mode[kOptionTextSize] = {};
-    char source[kOptionTextSize] = {};
-    // The buffers start zeroed and at most size − 1 bytes are copied, so each text ends with a
-    // zero byte.
-    std::strncpy(mode, modeText(info.colorMode), sizeof mode - 1);
-    std::strncpy(source, sourceText(info.feederEnabled), sizeof source - 1);
+    OptionText mode(settingText(info.colorMode, kModeBinary, kModeGray, kModeColor));
+    OptionText source(settingText(info.feederEnabled, kSourceFlatbed, kSourceFeeder, kSourceAuto));
     // Options are set in this order; the prepare step gets no value. The first option that fails
     // returns its status, and the job is not started.
     const struct {
         SANE_Int option;
         void *value;
     } steps[] = {
-        {kOptionMode, mode},
+        {kOptionMode, mode.buffer},
         {kOptionPrepare, nullptr},
-        {kOptionSource, source},
+        {kOptionSource, source.buffer},
         {kOptionResolution, &info.resolution},
         {kOptionFive, &info.option5Value},
         {kOptionSix, &info.option6Value},
